When the button contact sheet test fails, it says too little to act on. An off/on mismatch reports only two booleans, a wrong row count does not say which style is at fault, and a row paired with the wrong setup surfaces as a bare std::bad_cast. A doubled row can also hide a missing style, because only the total is compared. Failures should name the row or style, say where and by how much the off and on pictures differ, and point to the written sheet when its width is wrong. Each style should have exactly one row.

This test compares an off picture with an on picture for each row, and the result it keeps is one boolean. The loops stop as soon as differs becomes true, so the position and the two colours are lost at the moment they are known. The final EXPECT_EQ (differs, showsToggle) can then print only true against false, under the row name that SCOPED_TRACE adds. That tells a maintainer which style is wrong and nothing about how.

The direction of the failure matters here, because the check works both ways. If a style that should show its toggle produces equal pictures, the useful fact is that no pixel differs. If one of the three exceptions starts to differ, the useful facts are how many pixels changed, the rectangle that holds them, and one sample of the colours. A single stray pixel at the edge suggests antialiasing, while a rectangle as large as the button suggests a fill that now follows the toggle.

So I want the comparison to run over the whole cell and keep the count, the enclosing rectangle and the first differing pixel. Take two cells that differ only at (60, 12), transparent while off and 0xff6f788a while on. Today differs becomes true, and an exception row fails with true against false. With the new comparison the same failure adds "1 pixels differ within [60 12 1 1], first at (60, 12), off 0, on ff6f788a". When the pictures are equal, the text says that off and on match in every pixel.

I also want the button's own bounds in that message. A cell holds the button and its shadow, so a difference rectangle is easier to judge next to the area the button covers. I read the bounds from the button in the off cell instead of from the row, because a style may be able to force a fixed size, and then the table's rectangle would not be the real one. The same bounds help when the off picture is fully transparent, since an empty or misplaced button is one possible cause of that.

Stopping early does save work for rows that differ near the top, and I could keep the early exit and rescan only after a failure. That would leave two scans that have to agree on what a difference is. The cell is 230 by 52 pixels, or 11960 comparisons per row, and a row whose pictures are equal already needs all of them today. One full scan is simpler, and the pass or fail result is the same because a count above zero means exactly what differs meant.

The row count check has a different weakness. It compares std::size (buttonContactSheetRows) with numStyles, so it reports two totals and leaves the reader to search the table. It can also pass when the table is wrong. If one row were given style 16 by mistake instead of 15, the total would still equal numStyles, and the sheet would show style 16 twice and style 15 not at all.

Counting the rows of each style number from 0 up to numStyles covers both problems. For that example the text becomes "; style 15 has 0 rows; style 16 has 2 rows". I append it to the existing assertion, which still ends the test on a wrong total, and I add an expectation that the text is empty. That expectation is the one new condition that can fail. It should hold for the table as it stands, which is meant to carry one row per style.

An extra row with a number outside the range would not appear in the per-style text, but it does not slip through. Either it raises the total, which the assertion catches, or it takes the place of a valid row, and then that style is reported with 0 rows. I therefore see no need for a separate range check.

The setup functions cast the style to a reference, so a row that pairs one with another style throws std::bad_cast. The comment above them presents that as the safeguard, and it does prevent a write into the wrong type. The exception itself carries neither the row name nor the style number, though, and it leaves the test body, so any trace in scope is gone by the time the framework reports it. The cell constructor is the right place to add the context, because it has the row at hand and is where prepare is called.

I catch only std::bad_cast there and throw a std::runtime_error with the row name and the style number. A row named "28 LeftBarNav" with the wrong function would then report "28 LeftBarNav: prepare expects another style than 28". Anything else that prepare throws passes through untouched. Wrapping each of the three setup functions would repeat the same handling, and they receive only the button, not the row. The comment on the casts needs a few words about this, since the cell now reports the failure.

The sheet itself is the best evidence when something looks wrong, and it is deliberately written before the width check. The call to writePng returns the file, but the result is ignored, so a failed width check does not say where the picture is. Keeping the returned file and adding its full path to that message costs one line. I do not assert that the file exists, because the purpose here is to help after a failure and not to test the helper that writes pictures.

All the added text is streamed behind existing or new checks, so a passing run prints nothing more than before. I convert the strings to std::string before they reach the framework, which avoids relying on how it prints juce::String. What this should pin down is that each style owns exactly one row and that the off/on expectations, including the three exceptions, stay exactly as strict as they are. To try the messages by hand, it is enough to swap a style number in the table or drop one exception from showsToggle for a moment.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "support/ui/KnobServices.h"
 #include "ui/controls/ZRKButton.h"
@@ -51,7 +55,8 @@
     };
 
     // The cast is to a reference, so a row that pairs this with another style throws std::bad_cast
-    // and does not write into the wrong type. It can run only once the style has been set.
+    // and does not write into the wrong type; the cell then reports the row by name. It can run
+    // only once the style has been set.
     void multibandBottomLeftTab (ZRKButton& b) { dynamic_cast<ZRKBSVrex_MBWidgetTab&> (*b.style).tabKind = ZRKBSVrex_MBWidgetTab::bottomLeft; }
     void stripMiddleTab (ZRKButton& b) { dynamic_cast<ZRKBSTessel_MBWidgetTab&> (*b.style).tabPosition = ZRKBSTessel_MBWidgetTab::middleTab; }
     void decoratedNavEntry (ZRKButton& b) { dynamic_cast<ZRKBSTessel_LeftBarNavButton&> (*b.style).setPlainLook (false); }
@@ -134,8 +139,16 @@
             button.setBounds (row.bounds.translated (rowShift, 0));
             button.setStyle (row.style);
 
-            if (row.prepare != nullptr)
-                row.prepare (button);
+            // A bare std::bad_cast would not say which row has the wrong setup.
+            try
+            {
+                if (row.prepare != nullptr)
+                    row.prepare (button);
+            }
+            catch (const std::bad_cast&)
+            {
+                throw std::runtime_error (std::string (row.name) + ": prepare expects another style than " + std::to_string (row.style));
+            }
 
             if (row.withIcon)
             {
@@ -207,6 +220,55 @@
 
         return sheet;
     }
+
+    /** How many pixels of two cell pictures taken at scale one differ, and where. */
+    struct PictureDifference
+    {
+        PictureDifference (const juce::Image& off, const juce::Image& on)
+        {
+            for (int y = 0; y < cellHeight; ++y)
+                for (int x = 0; x < cellWidth; ++x)
+                    if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        area = numPixels == 0 ? pixel : area.getUnion (pixel);
+
+                        if (numPixels++ == 0)
+                            firstPixel = "(" + juce::String (x) + ", " + juce::String (y) + "), off " + off.getPixelAt (x, y).toString()
+                                         + ", on " + on.getPixelAt (x, y).toString();
+                    }
+        }
+
+        /** The difference as text for a failure message; the area is x, y, width and height. */
+        std::string describe() const
+        {
+            if (numPixels == 0)
+                return "off and on match in every pixel";
+
+            return (juce::String (numPixels) + " pixels differ within [" + area.toString() + "], first at " + firstPixel).toStdString();
+        }
+
+        int numPixels = 0;
+        juce::Rectangle<int> area;
+        juce::String firstPixel;
+    };
+
+    /** Names each style that has no row or several; empty when every style has exactly one. */
+    std::string describeRowCoverage()
+    {
+        std::string text;
+
+        for (int style = 0; style < ZRKButtonStyle::numStyles; ++style)
+        {
+            const auto count = std::count_if (std::begin (buttonContactSheetRows), std::end (buttonContactSheetRows),
+                                              [style] (const Row& row) { return row.style == style; });
+
+            if (count != 1)
+                text += "; style " + std::to_string (style) + " has " + std::to_string (count) + " rows";
+        }
+
+        return text;
+    }
 }
 
 TEST (ZRKButtonContactSheet, EveryStyleInEveryStateAtScaleOneAndTwo)
@@ -219,13 +281,17 @@
         const auto sheet = drawSheet (services, scale);
         // Written before the width check, so the picture is there to look at even if that check
         // fails. The names end in x1 and x2.
-        writePng (sheet, "button-styles-x" + juce::String (juce::roundToInt (scale)));
+        const auto file = writePng (sheet, "button-styles-x" + juce::String (juce::roundToInt (scale)));
         // The 6 is the number of states and has to change along with that table.
-        EXPECT_EQ (sheet.getWidth(), juce::roundToInt ((captionWidth + 6 * cellWidth) * scale));
+        EXPECT_EQ (sheet.getWidth(), juce::roundToInt ((captionWidth + 6 * cellWidth) * scale))
+            << "the sheet was written to " << file.getFullPathName().toStdString();
     }
 
     // A wrong count ends the test here, before the comparisons below.
-    ASSERT_EQ (std::size (buttonContactSheetRows), static_cast<size_t> (ZRKButtonStyle::numStyles)) << "the sheet shows every style";
+    const auto coverage = describeRowCoverage();
+    ASSERT_EQ (std::size (buttonContactSheetRows), static_cast<size_t> (ZRKButtonStyle::numStyles)) << "the sheet shows every style" << coverage;
+    // A doubled row can hide a missing one from the total, so the rows of each style count too.
+    EXPECT_TRUE (coverage.empty()) << "every style has one row" << coverage;
 
     // Every style draws something in every state, and each one looks different off and on.
     for (const auto& row : buttonContactSheetRows)
@@ -237,21 +303,19 @@
         Cell on (services, row, states[3]);
         const auto offPicture = off.picture (1.0f);
         const auto onPicture = on.picture (1.0f);
-        EXPECT_FALSE (isFullyTransparent (offPicture));
-
-        bool differs = false;
-
-        // Both loops stop at the first differing pixel. The pictures were taken at scale one, so
-        // cell units and pixels are the same.
-        for (int y = 0; y < cellHeight && ! differs; ++y)
-            for (int x = 0; x < cellWidth && ! differs; ++x)
-                differs = offPicture.getPixelAt (x, y) != onPicture.getPixelAt (x, y);
+        const auto buttonArea = off.button.getBounds().toString().toStdString();
+        EXPECT_FALSE (isFullyTransparent (offPicture)) << "nothing is drawn while off; the button covers " << buttonArea;
+
+        // The pictures were taken at scale one, so the pixels in a message and the button's bounds
+        // are in the same units.
+        const PictureDifference difference (offPicture, onPicture);
+        const bool differs = difference.numPixels > 0;
 
         // The issue-panel and primary buttons never show their toggle state; the left distortion tab looks on until hovered.
         const bool showsToggle = row.style != ZRKButtonStyle::actionableIssuePanelButton && row.style != ZRKButtonStyle::qvCollabPrimary
                                  && row.style != ZRKButtonStyle::tesselDistortionTabLeft;
         // Works both ways: a style that shows its toggle must differ, and the three exceptions
         // must match pixel for pixel.
-        EXPECT_EQ (differs, showsToggle);
+        EXPECT_EQ (differs, showsToggle) << difference.describe() << "; the button covers " << buttonArea;
     }
 }
